In the account list test for refused actions, a refusal that stops working can crash the test program or leave it waiting on a dialog nobody answers. Such a regression should show up as an ordinary failed check, naming the user in the refusal cases.

For each case the loop clears the prompts, selects a user, calls the handler and compares `m_gui.prompts->texts().last()` with the expected message. That works only while the handler really shows something. If a refusal disappears, `texts()` is an empty list, and `last()` on an empty `QList` is undefined, with an assertion in debug builds. The test therefore breaks in exactly the situation it is meant to report. There is a second way to lose the result: `onEdit` opens a modal dialog when it is not refused. Nothing here answers that dialog, so its `exec()` would keep the test waiting.

For the first problem I use `lastText()`, which returns an empty string when nothing was shown. I considered comparing the whole list with a single message, but a refused delete probably asks for confirmation before the account rules refuse it, so the list may legitimately hold two texts. I also add `c.user` to the caption check, so that either failure names its case. For the second problem, the support header's `ModalDismisser` would end the wait, but it keeps no record. In the part without a selection, `onEdit` could then open a dialog, have it rejected, and still pass because no prompt was recorded. A local `QTimer` that rejects the dialog and increments `dialogs` avoids that, and one check at the end requires the count to be 0.

Take the case where `nurse` is selected and `onDelete` should answer "不能删除正在登录的用户！". If the handler shows nothing, the present line calls `last()` on an empty list. With `lastText()`, the comparison is between an empty string and that message, and it fails with "nurse" in the output. If `onEdit` without a selection opened a dialog, the present test would wait in it. With the timer, the dialog is rejected, `dialogs` becomes 1 and the check on the count fails.

While the program behaves correctly, no dialog opens, so the timer has nothing to reject and the count stays 0. The timer and the counter are local to the test, so nothing carries over into later ones. The counter is declared before the timer and therefore outlives it. `QTimer`, `QDialog` and `QApplication` already come in through the GUI test support header, so no include is needed.

@@ -103,6 +103,18 @@
 {
     test::logInAs("nurse", "pw1");
     CYysglDlg page;
+    // No action below may open a dialog. One that comes up all the same is counted and rejected, so
+    // the test fails instead of waiting for an answer.
+    int dialogs = 0;
+    QTimer dismisser;
+    QObject::connect(&dismisser, &QTimer::timeout, [&dialogs] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++dialogs;
+            dialog->reject();
+        }
+    });
+    dismisser.start(5);
+
     // Each case selects a user, calls a handler through a member pointer, and expects that refusal
     // text under the Pelinor caption.
     const struct
@@ -118,12 +130,12 @@
         { "nurse", &CYysglDlg::onDelete, "不能删除正在登录的用户！" },
     };
     for (const auto& c : cases) {
-        // Cleared so that texts().last() belongs to the current case.
+        // Cleared so that lastText() belongs to the current case; it is empty when nothing was shown.
         m_gui.prompts->clear();
         page.list()->selectRow(rowOf(page, c.user));
         (page.*c.action)();
-        EXPECT_EQ(m_gui.prompts->texts().last(), QString::fromUtf8(c.message)) << c.user;
-        EXPECT_EQ(m_gui.prompts->lastCaption(), "Pelinor");
+        EXPECT_EQ(m_gui.prompts->lastText(), QString::fromUtf8(c.message)) << c.user;
+        EXPECT_EQ(m_gui.prompts->lastCaption(), "Pelinor") << c.user;
     }
     // None of the refused actions changed a row.
     EXPECT_EQ(test::sysManagerCount("Management"), 3);
@@ -136,6 +148,8 @@
     page.onDelete();
     page.onToggleState();
     page.onEdit();
+    // Counts the refused actions above as well.
+    EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(m_gui.prompts->texts().isEmpty());
 }
 
